The exp(-x^2) functions do full exponential work on inputs so far from zero that the result is simply zero. In a Gaussian kernel such far inputs are often the majority, so most of the time goes into values that are thrown away. A run of far inputs should cost little more than squaring and testing them, in the single and the double forms. In double, far elements that sit beside one with a denormal result should no longer take the slow scalar exponential. Results must stay the same, including for NaN, infinite and denormal cases.

The double path runs through expOfNegative. It raises each exponent to at least -708, evaluates expOfModerate on the whole vector, and only afterwards asks whether all lanes were above -708. That order is good when the inputs are near zero, because the value is wanted anyway. It is wasteful when they are not, because a block whose exponents are all below -746 pays for the full evaluation and then has every lane replaced by 0.

The single path has no test at all. expNegSqrOf for f32xN limits the exponent to -128, widens both halves and evaluates expOfModerate twice, whatever the values are. The comment above it already states that below -104 the exponential is less than half of the least single, so the narrowed result is known to be zero. The code just never uses that knowledge to avoid the work.

There is a third, smaller waste. When a double block contains a denormal result, expOfLanes runs over its lanes and calls exp64 for each lane that is not above -708. This includes lanes below -746, although the caller has already put the correct 0 there. The vector test that decides whether to call expOfLanes treats those lanes as finished, but the scalar loop does not, so the two disagree about what is left to do.

A kernel evaluated over distances tends to have long runs of far points. In double, everything with |x| above roughly 27.3 vanishes, and in single everything above roughly 10.2. These are ordinary inputs, so the zero case deserves its own exit before the exponential and not a correction after it.

For double I classify the block first. If all lanes are above -708, expOfModerate gets the exponent directly. The maxOf was an identity for such lanes, so the bits cannot differ. If all lanes are below -746, the answer is a vector of zeros. Everything else goes to a separate function, expOfMixed, which keeps the present sequence of raising, selecting and, if necessary, the scalar pass. The common near-zero block still takes one test, and it loses the maxOf.

I considered leaving the evaluation where it is and only adding a zero exit in front of it. That would put a second test into the path of every near-zero block, which is the case marked as likely. Testing for moderate lanes first avoids this. The price is that expOfModerate is inlined at two places of the double loop, once for moderate blocks and once for mixed ones. I accept the larger code, since the mixed copy is only entered at the edge of the kernel, when near and far inputs are interleaved, or when a lane is NaN.

For single I put the test on each widened half. The two exponentials are already separate evaluations, so a half that vanishes can be skipped even if the other half does not. It also needs only the comparison and the all test on double lanes that this code relies on elsewhere. The cost is two branches per vector in a path that had none. With near and far inputs scattered at random these branches may be mispredicted, but a half that holds only far lanes saves a whole exponential, and real kernels usually have such lanes in runs.

Two inputs show the difference. In a double block where every x is 30, the exponent is -900. Today each lane is raised to -708, the exponential is evaluated, the likely test fails, the select writes 0, and the block returns. With the new order the first test fails, the second holds, and the zeros are returned without any evaluation. If one lane of that block is 27 instead, its exponent is -729 and the result is denormal. Today exp64 is called for the -900 lanes as well, and afterwards it is called only for the -729 lane.

In single, x = 12 gives -144, which is limited to -128. Today that value is evaluated in double and narrows to 0. With the test, a half made up of such lanes is below -104 everywhere and returns 0.0 at once, which narrows to the same 0. A half holding both 3 and 12 has the exponents -9 and -128, so it is still computed as a whole, and the existing limit continues to matter there.

NaN needs care, because a shortcut must not swallow it. Ordered comparisons with NaN are false, so a block containing one is neither all moderate nor all vanishing. In double it reaches expOfMixed, and the scalar loop must leave a lane alone only if one of the two comparisons is true; a NaN lane satisfies neither and still gets exp64. In single the half is computed and the final select on unordered puts the NaN back. An infinite x gives an exponent of minus infinity, which in double is below -746 and in single is limited to -128, so both end at zero.

The limits -708 and -746 would now be needed in three functions, so I give them and -104 names in one place, with the reason for each. Returning zero is only right while rounding is to nearest, because rounding upwards would turn a vanishing exponential into the least denormal. The kernel already states that this mode holds, and I want that comment to say that the shortcuts depend on it.

A test should pin that the bits do not move. It should compare long arrays that are all near, all far and mixed against the present results, with exponents on both sides of -708, -746 and -104, and with a NaN or a denormal case placed at each lane of an otherwise far block. One assumption still has to be checked there: exp64 probably returns positive zero for exponents below -746, which is what the skipped calls would have stored.

@@ -11,21 +11,29 @@
 namespace vorn {
 namespace {
 
-// exp64 of numbers that are not above zero, or none: the lanes that are none or give denormal numbers one by one.
+// The bounds that sort the exponents, none of which is above zero.
+// Above this one the exponential is a normal double, and expOfModerate gives it.
+constexpr double moderateBound = -708.0;
+// Below this one the exponential rounds to zero in double. Denormal results lie between the two.
+constexpr double vanishingBound = -746.0;
+// Below this one the exponential is less than half of the least single, and so rounds to zero in single.
+constexpr double vanishingSingle = -104.0;
+
+// exp64, one by one, of the lanes that are NaN or lie from -746 to -708. The other lanes of result are right already
+// and stay as they are.
 VORN_NOINLINE void expOfLanes(const double* exponent, double* result) {
-    constexpr double moderate = -708.0;
     for (int k = 0; k < f64xN::lanes; ++k) {
-        // The negated test also takes NaN exponents, which get exp64 of the NaN.
-        if (!(exponent[k] > moderate)) result[k] = exp64(exponent[k]);
+        // Both comparisons are false for NaN exponents, which get exp64 of the NaN.
+        const bool settled = exponent[k] > moderateBound || exponent[k] < vanishingBound;
+        if (!settled) result[k] = exp64(exponent[k]);
     }
 }
-VORN_INLINE f64xN expOfNegative(f64xN exponent) {
-    const f64xN moderate = splat<f64xN>(-708.0), vanishing = splat<f64xN>(-746.0);
+// The exponential of a block whose lanes are of different kinds, or denormal, or NaN.
+VORN_INLINE f64xN expOfMixed(f64xN exponent) {
+    const f64xN moderate = splat<f64xN>(moderateBound), vanishing = splat<f64xN>(vanishingBound);
     // Each lane is computed with its exponent raised to at least -708; only lanes above -708 keep
     // that value.
     f64xN result = expOfModerate(maxOf(moderate, exponent));
-    if (all(exponent > moderate)) [[likely]]
-        return result;
     // Lanes at or below -708 start from 0, which is already right below -746, where the
     // exponential rounds to zero.
     result = select(exponent > moderate, result, splat<f64xN>(0.0));
@@ -38,20 +46,39 @@
     expOfLanes(from, to);
     return load<f64xN>(to);
 }
+// exp64 of numbers that are not above zero, or NaN. The block is sorted before anything is computed, so that one far
+// from the centre of the kernel costs two comparisons and no exponential.
+VORN_INLINE f64xN expOfNegative(f64xN exponent) {
+    // First, because blocks near the centre should pay for no other test.
+    if (all(exponent > splat<f64xN>(moderateBound))) [[likely]]
+        return expOfModerate(exponent);
+    // A NaN lane fails this test as it fails the one above, and goes on to expOfMixed.
+    if (all(exponent < splat<f64xN>(vanishingBound))) return splat<f64xN>(0.0);
+    return expOfMixed(exponent);
+}
 
-// Below -104 the exponential is less than half of the least single.
+// The exponential, to be narrowed to single, of exponents from -128 to 0. Where all lanes would narrow to zero it is
+// not computed.
+VORN_INLINE f64xN expForSingle(f64xN exponent) {
+    // False if a lane is NaN; the caller replaces what is computed for that lane.
+    if (all(exponent < splat<f64xN>(vanishingSingle))) return splat<f64xN>(0.0);
+    return expOfModerate(exponent);
+}
+
+// Each half of the lanes is widened and tested by itself, so that a far half is skipped beside a near one.
 VORN_INLINE f32xN expNegSqrOf(f32xN x) {
     const f32xN exponent = -(x * x);
     // For x = 12 the exponent -144 becomes -128, whose exponential still narrows to 0 in single.
     const f32xN limited = maxOf(splat<f32xN>(-128.0f), exponent);
-    const f32xN result = narrow(expOfModerate(widenLow(limited)), expOfModerate(widenHigh(limited)));
+    const f32xN result = narrow(expForSingle(widenLow(limited)), expForSingle(widenHigh(limited)));
     // Only a NaN is unordered with itself, so a NaN input comes back as NaN.
     return select(unordered(exponent, exponent), exponent, result);
 }
 // The 32f64f form reaches this with singles widened on load, so the square is taken in double.
 VORN_INLINE f64xN expNegSqrOf(f64xN x) { return expOfNegative(-(x * x)); }
 
-// The rounding mode is to nearest.
+// The rounding mode is to nearest. The blocks that are set to zero without an exponential depend on it: rounded
+// upwards, a vanishing exponential would be the least denormal number instead.
 template <class Source, class Result>
 VORN_NOINLINE void expNegSqrInNearest(const Source* src, Result* dst, std::ptrdiff_t len) {
     using V = Wide<Result>;
